When two runs of a sprite effect sit on the same object they share one node, and the first run to stop takes that node away. The other run keeps counting its life, or runs until stopped, with nothing on screen.

A run that is still going should get its node back by its next update, with the layer, visibility and placement its prototype asks for, whoever took the node. Its life must not start over. Destroyed objects should not get a node back. If no node can be obtained any more, the run should finish.

The cause is in how `start` and `stop` treat the node. `start` first calls `findChildById` on the object's node and reuses a child that is already there, so two runs with the same id on one object share a single `Node2D`. `stop` looks the child up by the same id, parks it with `addUnlinkNode` and detaches it. Nothing in `stop` asks whether another run still wants the node, so the first run to finish removes it for both.

The surviving run never notices. `update` checks `target_`, adds up the time and compares it with the life, but it never looks at the node. With a life of 0 it returns true straight away. So the run stays alive, from the animator's point of view, while the object shows nothing.

Take two runs of one prototype with a life of 600 and ticks of 60 ms, the second run started after the first has had five ticks. On its eleventh tick the first run has 660, which is above 600, so it stops and parks the node. The second run has 300 or 360 at that moment, depending on which run is updated first, and it keeps returning true until its own total reaches 660. For that last stretch of about 300 ms the effect is invisible today. If the second run has a life of 0, it stays invisible until somebody stops it.

With the new `update`, the second run finds no child with the id, takes the parked node out through `unlinkNodeById` and hangs it on the object again. If it is updated after the first run in the same tick, the gap closes within that tick; otherwise it closes one tick later. `lifeTime_` is not touched on this path, so the second run still ends when its own total reaches 660.

The obvious alternative is to count the runs that use a node and let only the last one park it. That would avoid even the short gap, but the count has no safe home here. `abandon` in `BuildingAnimation` is not virtual and only clears `target_`, so a run that is let go this way would never give up its share. A file-level table of counts would then hold stale entries for nodes of departed objects. Checking the scene tree on each tick needs no bookkeeping that can go wrong, and it also covers a node that something else removed, for instance a script.

Another short route is to call `start` again from `update`. That would reset `lifeTime_`, so the old value would have to be saved and restored around the call, and the member would be wrong in between. I prefer to separate the two jobs: `showNode` finds or fetches the node and places it, while `start` checks its arguments, stores the prototype and resets the run's state. Both `start` and `update` then show a node by the same rules, including the order of child, parked node and file.

The order inside `update` matters. The life is checked first, because a run that ends on this tick should not fetch a node, possibly from a file, only to park it at once. The time check therefore moves into a block for a life other than 0, and a life of 0 now continues to the node check instead of returning early. The comparison itself stays strict, so a life of 60 still survives a first tick of 60 ms.

When the child is present, `update` leaves it entirely alone. Calling `showNode` on every tick would also place the node on every tick, and two prototypes that share an id but differ in `placement` would then take turns writing their own values. Placement is written only when a run starts or when the node has to be shown again. `firstUnit` sets the existing translate or scale unit, so a node that goes back and forth does not collect offsets.

`start` refuses an object that is destroyed or has no node, and the same rule has to hold for showing a node again. Otherwise a run left on a destroyed building could put a fire or marker back on it. I move that condition into `canCarry`, which both functions use. For such an object `update` returns true, as it does today, and leaves the end of the run to its life or to `stop`.

There is one case where the node cannot be brought back: no node is parked under the id, and the prototype has no file or the file yields nothing. This can happen when another object has picked up the parked node in the meantime. Continuing would mean an invisible run, and with a bad file a failed load on every tick. So the run calls `stop`, which clears `target_`, and returns false. That is a visible change for the animator, but false already means finished in the contract of `update`, and `start` also answers false when there is no node to show.

The id set on the node becomes more important than before. If a node made from the file kept another id, `update` would miss it and hang up one more on each tick, so `setId` has to stay on that path, and its comment should say so. A fetched node also gets `setLayer` and `setVisible(true)` from the prototype of the run that fetches it, which is right when the two runs come from different prototypes. `play` is called with -1 as before; `SpriteNode` only accepts it while stopped, so a parked sprite that is still playing probably continues from its current frame.

Tests should start two runs on one object, stop the first, update the second and expect the same node under the object again, with the placement of the second prototype. They should also check that the second run still ends on its original tick, that a destroyed object does not get the node back, and that an update returns false when neither a parked node nor a file is available. A single run whose node stays in place should pass through `update` without any change to that node.

@@ -3,6 +3,8 @@
  * among the children, then among the scene's unlinked nodes, and only then creates it from the
  * file. Stopping hands the node back to the unlinked ones, where a later start can pick it up. The
  * animation keeps no reference to the node, so start and stop must both use the same id.
+ * Runs of one id on one object share the node, and the first to stop takes it away; every update
+ * therefore looks for the node and shows it again when it is gone.
  */
 #include "src/world/animations/SpriteNodeAnimation.h"
 
@@ -45,10 +47,16 @@
     return static_cast<const SpriteAnimationPrototype&>(*prototype_);
 }
 
-bool SpriteNodeAnimation::start(GameObject* object, const AnimationPrototype* prototype) {
-    const auto* p = dynamic_cast<const SpriteAnimationPrototype*>(prototype);
-    if (!object || !p || object->getStatus() == STATUS_DESTROYED || !object->node()) return false;
-    prototype_ = prototype;
+namespace {
+
+// Whether an effect's node may be hung on the object.
+bool canCarry(const GameObject& object) {
+    return object.getStatus() != STATUS_DESTROYED && object.node();
+}
+
+// Shows the prototype's node on an object that can carry it, and places it there. False when
+// no node can be had.
+bool showNode(GameObject* object, const SpriteAnimationPrototype* p) {
     kestrel::Node2D* parent = object->node();
     // A child already there is reused without setting its layer, visibility or playback again; two
     // runs of the effect on one object therefore share one node.
@@ -56,19 +64,21 @@
     if (!shown) {
         kestrel::ISceneManager* scene = kestrel::Kestrel::sceneMgr();
         if (!scene) return false;
-        // Taken from the nodes that stop put aside, which spares loading the file again.
+        // Taken from the nodes that stop put aside, which spares loading the file again. A run that
+        // lost its node to another run's stop gets it back here.
         shown = scene->unlinkNodeById(p->node.id());
         if (!shown && !p->file.empty()) shown = scene->createNode2D(p->file);
         if (!shown) return false;
         parent->addChild(shown.get());
         if (auto* sprite = dynamic_cast<kestrel::SpriteNode*>(shown.get())) sprite->play(false, -1);
-        // A node made from the file needs this id, or stop and the next start would not find it.
+        // A node made from the file needs this id, or stop and the next start would not find it,
+        // and every update would hang up one more.
         shown->setId(p->node);
         shown->setLayer(p->layer);
         shown->setVisible(true);
     }
     if (p->placement == SpriteAnimationPrototype::kBox) {
-        // Setting the first unit instead of adding another keeps repeated starts on a reused node
+        // Setting the first unit instead of adding another keeps a node that is shown repeatedly
         // from piling up offsets; the scale below works the same way.
         if (kestrel::ITransformUnit* unit = firstUnit(*shown, kestrel::TU_TRANSLATE)) {
             unit->setTranslate({0.0f, object->tagOffset()});
@@ -79,6 +89,16 @@
         // on both axes.
         if (kestrel::ITransformUnit* unit = firstUnit(*shown, kestrel::TU_SCALE)) unit->setScale(size.asVector2f());
     }
+    return true;
+}
+
+}  // namespace
+
+bool SpriteNodeAnimation::start(GameObject* object, const AnimationPrototype* prototype) {
+    const auto* p = dynamic_cast<const SpriteAnimationPrototype*>(prototype);
+    if (!object || !p || !canCarry(*object)) return false;
+    prototype_ = prototype;
+    if (!showNode(object, p)) return false;
     lifeTime_ = 0;
     target_ = object;
     return true;
@@ -93,7 +113,7 @@
         const kestrel::ref_ptr<kestrel::Node2D> shown = parent->findChildById(sprite().node, false);
         if (shown) {
             // The local reference holds the node while it changes owner, so it outlives its
-            // removal from the parent.
+            // removal from the parent. Another run sharing the node fetches it in its next update.
             if (scene) scene->addUnlinkNode(shown.get());
             detachFromParent(shown.get());
         }
@@ -104,15 +124,24 @@
 bool SpriteNodeAnimation::update(uint32_t milliseconds) {
     if (!target_) return false;
     // A life of 0 runs until stopped, and the time is not counted.
-    if (sprite().life == 0) return true;
-    // Summed in 64 bits so that a very long tick cannot wrap round and seem short.
-    const uint64_t lived = uint64_t(lifeTime_) + milliseconds;
-    lifeTime_ = static_cast<uint32_t>(std::min<uint64_t>(lived, UINT32_MAX));
-    // The limit itself still counts as running: a life of 60 survives a first tick of 60 ms and
-    // ends on the second.
-    if (lived > sprite().life) {
-        stop(target_);
-        return false;
+    if (sprite().life != 0) {
+        // Summed in 64 bits so that a very long tick cannot wrap round and seem short.
+        const uint64_t lived = uint64_t(lifeTime_) + milliseconds;
+        lifeTime_ = static_cast<uint32_t>(std::min<uint64_t>(lived, UINT32_MAX));
+        // The limit itself still counts as running: a life of 60 survives a first tick of 60 ms
+        // and ends on the second.
+        if (lived > sprite().life) {
+            stop(target_);
+            return false;
+        }
     }
-    return true;
+    // An object that start would refuse does not get a lost node back either.
+    if (!canCarry(*target_)) return true;
+    // A node still there is left as it is: runs of prototypes with different placements may share
+    // it, and placing it on every tick would make them fight over it.
+    if (target_->node()->findChildById(sprite().node, false)) return true;
+    if (showNode(target_, &sprite())) return true;
+    // Ending here keeps a file that gives no node from being tried again on every tick.
+    stop(target_);
+    return false;
 }
